The account panel benchmark times updates from the sign-in, crash reporting and usage analytics, but not the form's own text being set from outside. That happens when the panel clears the password, and it redraws a field the user is looking at. Measure that update against the same 4 ms goal, and make the run fail if the changes never reach the panel's listeners.

The opening comment says what is timed today: one notification from each of three models (the sign-in, the crash reporting state and usage analytics), plus the sign-in error changing its text and height. The panel has a fourth source of updates. AccountPanelState holds the e-mail and password texts and emits changed() when they are set from outside, for example by a prefill or a cleared password. The form has text typed in it while these cases run, yet none of them changes that text, so a slow path from the panel's state to the fields would go unnoticed.

The simplest case would copy analyticsNotifies and emit changed() on the state directly. I don't want that, because the texts would be the same on every pass and the fields would probably have nothing to repaint. The cost worth knowing is that of a real change, so each pass has to set a different text. I use the password rather than the e-mail because runUpdates, after its loop, looks for the address rider@example.com in the e-mail field. Alternating the address would make that check depend on whether the number of passes is odd or even.

The password starts as "secret", so the first pass has to clear it. If it set "secret" first, it would repeat the held value and probably notify nobody. With a flag that starts false and is flipped before use, four passes give an empty text, "secret", an empty text and "secret", and each differs from the one before. For comparison, four passes of analyticsNotifies emit four times and leave the password at "secret" throughout.

A benchmark that quietly does nothing would report an excellent figure, so this case needs a check of its own. I count the state's changed() signals and throw if there are fewer than state.iterations(). For four passes, four signals are enough, while three or none end the run with an error. I compare with "fewer than" rather than "not equal" because a field might write its text back and cause a second signal, which would not make the measurement wrong. The check shows that listeners are told about every change. It does not show that the password field displays the text, and I would rather say so than claim more. The counter adds one increment per signal to the timed work, which is negligible against a goal of 4 ms.

Lifetime needs some care. The lambda refers to the local counter, and the state it is connected to lives as long as the world does. Locals are destroyed in reverse order, so the counter has to be declared before the world; otherwise a signal during teardown would write to a dead variable. The case goes through runUpdates like its neighbours, so it repaints the same way and reports in the same microsecond unit. The opening comment has to name the new case too, since it lists what the benchmark covers.

@@ -1,7 +1,8 @@
 // The account panel's update on one notification of each model it follows: the sign-in, the
 // crash reporting state and usage analytics, each followed by the repaint of what it changed, as
-// a person sees it; and the sign-in's error changing its text and height each time. The panel is
-// open signed out with text typed in the form, as while a sign-in runs. Goal: under 4 ms an update.
+// a person sees it; the sign-in's error changing its text and height each time; and the password
+// set from outside the form, emptied and filled in turn. The panel is open signed out with text
+// typed in the form, as while a sign-in runs. Goal: under 4 ms an update.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -133,6 +134,30 @@
 }
 BENCHMARK(analyticsNotifies)->Unit(benchmark::kMicrosecond);
 
+void passwordSetFromOutside(benchmark::State& state) {
+    // Declared before the world, so that it outlives the panel state that counts into it.
+    qint64 notifications = 0;
+    AccountPanelWorld world;
+    AccountPanelState& fields = world.panel().state();
+    QObject::connect(&fields, &AccountPanelState::changed, &fields, [&] { ++notifications; });
+    // The form opens with a password typed, so the first update clears it and every one after
+    // sets the other text: each is a real change that the field has to show. The address stays.
+    bool cleared = false;
+    runUpdates(state, world, [&] {
+        cleared = !cleared;
+        if (cleared) {
+            fields.clearPassword();
+        } else {
+            fields.setPassword(QStringLiteral("secret"));
+        }
+    });
+    // Without a notification an update would time nothing and look fast.
+    if (notifications < state.iterations()) {
+        throw std::runtime_error("a password set from outside did not notify the panel");
+    }
+}
+BENCHMARK(passwordSetFromOutside)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
